The player record tests leave several promises of the record unchecked. Nothing pins the arrays a fresh store reads as, how a fractional coin value is read, or that a second damaged value gets a backup beside the first. The same goes for an unreadable first-run flag beside characters or best scores alone, reads and writes while no store is hooked in, and most plain settings coming back as written. A regression there could cost players progress without a failing test. Please cover these cases, keeping the existing checks as they are.

The player record is a thin front over the settings store: each read decodes a stored value and each write encodes one. Its danger lies in the promises around that, namely that damage costs only the damaged field, that old text is kept aside, and that the first run never overwrites a record. The tests cover a good part of this, but several promises are checked in one form only or not at all. I want to close those gaps in the tests and leave the program alone.

The first gap is the fresh store. The defaults test goes through the discount texts, the language and the sound switch, but it does not ask for the arrays. Those are the values that matter most to a new player: character 0 unlocked, no vehicle or prop, map 0 open with best score 0 and the remaining maps at -1. I spell the expected contents out as ten, twenty, twenty and thirty entries. Comparing with the record's own first-run helpers would be shorter, but then a wrong helper would agree with itself.

Coins have two gaps. The loop over written and read counts goes through the store, while the conversion pair `CoinToStored` and `CoinFromStored` is public and should give the same answer on its own. One extra check in the loop covers every row. For 16777217 it expects 16777216, the same count that the stored path already expects.

The second coin gap is the fraction. The test ends at -15, a whole number, and its rows are whole numbers too. The contract says that a read truncates toward zero, which is easy to confuse with rounding or with flooring. I store 99.75 and expect 99, then store -99.75 and expect -99. Rounding would give 100 for the first value, and flooring would give -100 for the second, so the pair tells all three apart.

After that I add one coin to the -99.75 and look at the raw float, which has to be -98. Adding is a read, a sum and a write, so the fraction should be gone once the total has been written back. If somebody changed `AddCoin` to work on the stored float directly, the store would hold -98.75 and this check would catch it.

The best scores are written in the long-array test and compared with the stored text "0:1520:-1:-1", but they are not read back there. One check on `LevelBest` completes the round trip and shows that a short array that parses is returned as it is.

The table of stored values is the natural home for more single-key damage, because its loop already checks the value, the backup, the warning, the second read and the untouched coins. I add a vehicle text "1:x:1", which has to read as 1, 0, 1 followed by seventeen zeros. The damaged dolls case in the table is "1:x:0", where the entry after the lost field is 0, so a parser that stopped at the bad field and filled the rest with zeros would pass it. With a 1 after the gap, that parser fails.

Three more rows concern values of another kind. An int 7 under the discount map reads as the text "7", which has one field where two are needed, so it falls back to "-1:0" and is kept aside. A coin text "-12.5" is a proper number and reads as -12 without a backup, and a float goal of 2.75 reads as 2, also without one. These rows separate a damaged value from one that is merely stored in another numeric form.

The first-run flag deserves its own test. The contract names coins, characters and best scores as signs of a player record, while the existing table always supplies coins next to the flag. If the check for characters or for best scores were dropped, nothing would fail, and a player whose coins key is missing could have the first run wipe the rest. So I empty the store, put in one of the three, set the flag to "yes" and expect 1. I also check that the store then holds 1 and that "yes" sits under the backup key.

Repeated damage is the next case. The table clears the store before each row, so it can only show that one damaged value makes one backup. Keeping aside is supposed to take the first free backup key and leave an earlier copy alone. I damage the best scores as "0:x:1520", let the record recover, write a new best of 300 for the second map, and then damage it again as "0:300:y". The first text must still be under the first backup key and the second under the one ending in 2.

I do the same with the coins, because their value is probably set aside by the store itself, while a composite text is judged by the record first. Both routes should number their backups in the same way. The second coin read also runs under a log capture, since the warning is what tells someone where the old value went.

Running without a store is documented as giving defaults and dropping writes. I fill the store, unhook it, check a handful of reads, write different values and hook the store back in. The goal of 5 and the 7410 coins must still be there, which shows that the writes in between did not reach a store the record had remembered. I leave the log line out of the checks, because the contract does not say exactly when it appears, and I keep to plain values rather than arrays. The fixture's destructor unhooks the store in any case, so the test cleans up even if a check fails.

The last test writes a group of settings first and reads them afterwards, each with a value of its own. Checking one setting at a time would miss two setters sharing a key, since each would read back its own latest write. I compare both the key in the store and the reader, because a setter and a getter that agree on a wrong key would still orphan existing saves. The played amounts are fractions that a float holds exactly, so plain equality is safe.

I considered a parameterised suite for all of this, but the file already uses local case tables and plain fixture tests, and following them keeps the failures easy to read. The existing checks stay as they stand. The new expectations rest on the declared contract and on values that the current table already fixes, such as the ten characters and thirty best scores, so I expect them to hold without any change to the program.

@@ -49,6 +49,14 @@
     EXPECT_EQ(PlayerData::DiscountMap(), "-1:0");
     EXPECT_EQ(PlayerData::DiscountCharacter(), "-1:0");
     EXPECT_EQ(PlayerData::DiscountVehicle(), "-1:0");
+    // The arrays read as the first run sets them up: character 0 unlocked, no vehicle or prop, and
+    // map 0 open with best score 0.
+    EXPECT_EQ(PlayerData::Dolls().value(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerData::Vehicles().value(), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(PlayerData::Props().value(), std::vector<uint8_t>(20, 0));
+    std::vector<int64_t> best(30, -1);
+    best[0] = 0;
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
     EXPECT_EQ(GameConfig::LanguageIndex(), 0);
     EXPECT_EQ(PlayerData::GetInt(keys::kSound, 1), 1);
     EXPECT_EQ(PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward), "18:12:1995:0");
@@ -72,6 +80,8 @@
     for (const auto& c : cases) {
         PlayerData::SetCoin(c.written);
         EXPECT_EQ(PlayerData::Coin(), c.read) << c.written;
+        // The conversion on its own gives the same count as the way through the store.
+        EXPECT_EQ(PlayerData::CoinFromStored(PlayerData::CoinToStored(c.written)), c.read) << c.written;
     }
     // The last row's value is still in the store, kept as a float and not as a whole number.
     EXPECT_EQ(store.GetFloat(keys::kCoin), 16777220.0f);
@@ -79,6 +89,16 @@
     // The total has no floor at zero: 10 - 25 gives -15.
     PlayerData::AddCoin(-25);
     EXPECT_EQ(PlayerData::Coin(), -15);
+
+    // A stored fraction is cut toward zero: rounding would give 100 here, and flooring would give
+    // -100 below.
+    store.SetFloat(keys::kCoin, 99.75f);
+    EXPECT_EQ(PlayerData::Coin(), 99);
+    store.SetFloat(keys::kCoin, -99.75f);
+    EXPECT_EQ(PlayerData::Coin(), -99);
+    // The sum starts from the count as read, so the fraction is gone from the store: -99 + 1.
+    PlayerData::AddCoin(1);
+    EXPECT_EQ(store.GetFloat(keys::kCoin), -98.0f);
 }
 
 TEST_F(PlayerDataTest, ByteArrayText) {
@@ -108,6 +128,7 @@
     EXPECT_FALSE(StringToLongArray("0:-:1"));
     PlayerData::SetLevelBest({0, 1520, -1, -1});
     EXPECT_EQ(store.GetString(keys::kLevelBest), "0:1520:-1:-1");
+    EXPECT_EQ(PlayerData::LevelBest().value(), (std::vector<int64_t>{0, 1520, -1, -1}));
 }
 
 TEST_F(PlayerDataTest, CoinsClampAtTheEdgesOfTheCountAndNeverWrap) {
@@ -232,6 +253,14 @@
         {keys::kLevelBest, T("0:1520:"), best, salvagedBest, "0:1520:"},
         {keys::kLevelBest, Absent(), best, freshBest, {}},
         {keys::kLevelBest, I(7), best, "7", {}},  // an int read as its decimal text
+        // A lost field keeps its place, so the unlocked item after it is still the third one.
+        {keys::kVehicles, T("1:x:1"), [] { return Text(PlayerData::Vehicles()); },
+         "1:0:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0", "1:x:1"},
+        // The int reads as a text of one field, and a discount needs two.
+        {keys::kDiscountMap, I(7), [] { return PlayerData::DiscountMap(); }, "-1:0", "7"},
+        // A number of another kind is not damage: it loses its fraction and nothing is kept aside.
+        {keys::kCoin, T("-12.5"), coin, "-12", {}},
+        {keys::kCurrentLevelGoal, F(2.75f), [] { return std::to_string(PlayerData::CurrentLevelGoal()); }, "2", {}},
         {keys::kDolls, T("1:x:0"), [] { return Text(PlayerData::Dolls()); }, "1:0:0:0:0:0:0:0:0:0", "1:x:0"},
         {keys::kVehicles, T(""), [] { return Text(PlayerData::Vehicles()); }, twentyZeros, ""},
         {keys::kProps, F(1.5f), [] { return Text(PlayerData::Props()); }, twentyZeros, "1.5"},
@@ -286,6 +315,82 @@
     EXPECT_EQ(PlayerData::IsFirstTime(), 0);
 }
 
+// Coins, characters and best scores each mark a player record on their own, so any one of them is
+// enough to hold the first run back when the flag cannot be read.
+TEST_F(PlayerDataTest, AnUnreadableFirstRunFlagYieldsToAnyPartOfARecord) {
+    struct Case {
+        const char* key;
+        Stored stored;
+    } cases[] = {
+        {keys::kCoin, F(7410)},
+        {keys::kDolls, T("1:1:0")},
+        {keys::kLevelBest, T("0:1520")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.DeleteAll();
+        c.stored.Put(store, c.key);
+        store.SetString(keys::kIsFirstTime, "yes");
+        EXPECT_EQ(PlayerData::IsFirstTime(), 1);
+        // The 1 has taken the place of the text, which is kept aside.
+        EXPECT_EQ(store.GetInt(keys::kIsFirstTime), 1);
+        EXPECT_EQ(store.GetString("IsFirstTime.corrupt", "none"), "yes");
+    }
+}
+
+TEST_F(PlayerDataTest, ASecondDamagedValueIsKeptBesideTheFirst) {
+    std::vector<int64_t> best(30, -1);
+    best[0] = 0;
+    best[2] = 1520;
+    store.SetString(keys::kLevelBest, "0:x:1520");
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
+    // The game goes on with the repaired record until its text is damaged once more.
+    best[1] = 300;
+    PlayerData::SetLevelBest(best);
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
+    store.SetString(keys::kLevelBest, "0:300:y");
+    best[2] = -1;
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
+    EXPECT_EQ(store.GetString("LevelBest.corrupt", "none"), "0:x:1520");
+    EXPECT_EQ(store.GetString("LevelBest.corrupt2", "none"), "0:300:y");
+
+    // The same holds for a plain number.
+    store.SetString(keys::kCoin, "abc");
+    EXPECT_EQ(PlayerData::Coin(), 0);
+    PlayerData::AddCoin(50);
+    EXPECT_EQ(PlayerData::Coin(), 50);
+    store.SetString(keys::kCoin, "xyz");
+    bx::LogCapture log;
+    EXPECT_EQ(PlayerData::Coin(), 0);
+    EXPECT_TRUE(log.Contains("PCoin.corrupt2")) << "the warning names the second backup";
+    EXPECT_EQ(store.GetString("PCoin.corrupt", "none"), "abc");
+    EXPECT_EQ(store.GetString("PCoin.corrupt2", "none"), "xyz");
+}
+
+TEST_F(PlayerDataTest, WithoutAStoreReadsGiveTheDefaultsAndWritesGoNowhere) {
+    PlayerData::SetCoin(7410);
+    PlayerData::SetCurrentLevelGoal(5);
+    PlayerData::SetDiscountMap("5:30");
+
+    PlayerData::Use(nullptr);
+    EXPECT_EQ(PlayerData::Store(), nullptr);
+    EXPECT_EQ(PlayerData::Coin(), 0);
+    EXPECT_EQ(PlayerData::IsFirstTime(), 0);
+    EXPECT_EQ(PlayerData::CurrentLevelGoal(), 0);
+    EXPECT_EQ(PlayerData::CurrentLevelProgress(), 1);
+    EXPECT_EQ(PlayerData::DiscountMap(), "-1:0");
+    PlayerData::SetCoin(100);
+    PlayerData::SetCurrentLevelGoal(9);
+    EXPECT_EQ(PlayerData::Coin(), 0);
+    EXPECT_EQ(PlayerData::CurrentLevelGoal(), 0);
+
+    // Hooked in again, the store still holds what was written before it was taken away.
+    PlayerData::Use(&store);
+    EXPECT_EQ(PlayerData::Coin(), 7410);
+    EXPECT_EQ(PlayerData::CurrentLevelGoal(), 5);
+    EXPECT_EQ(PlayerData::DiscountMap(), "5:30");
+}
+
 TEST_F(PlayerDataTest, DatesAndByteSettings) {
     PlayerData::SetDiscountDay({5, 1, 2024});
     EXPECT_EQ(store.GetString(keys::kDiscountDay), "5:1:2024");
@@ -306,6 +411,46 @@
     // The id is appended with its sign, so the none item -1 gets a key of its own.
     EXPECT_EQ(PlayerData::VideoCounterKey("vehiclebuy", -1), "vehiclebuy-1");
     EXPECT_EQ(PlayerData::VideoCounterKey("mapbuy", 7), "mapbuy7");
+}
+
+// Everything is written before anything is read, each setting with a value of its own, so two
+// settings that shared a key would show.
+TEST_F(PlayerDataTest, SettingsComeBackFromTheirOwnKeys) {
+    PlayerData::SetVehicles({0, 1});
+    PlayerData::SetProps({0, 0, 1});
+    PlayerData::SetCurrentLevelGoal(11);
+    PlayerData::SetCurrentLevelProgress(200);
+    PlayerData::SetCurrentLevelPlayedAmount(2.5f);
+    PlayerData::SetTemporaryPlayedAmount(3.25f);
+    PlayerData::SetLastTimeFreeSpin(4.75f);
+    PlayerData::SetCurrentDailyBonus("7:11:2017:3");
+    PlayerData::SetDiscountMap("5:30");
+    PlayerData::SetDiscountCharacter("6:20");
+    PlayerData::SetDiscountVehicle("12:30");
+
+    EXPECT_EQ(store.GetString(keys::kVehicles), "0:1");
+    EXPECT_EQ(PlayerData::Vehicles().value(), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(store.GetString(keys::kProps), "0:0:1");
+    EXPECT_EQ(PlayerData::Props().value(), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(store.GetInt(keys::kCurrentLevelGoal), 11);
+    EXPECT_EQ(PlayerData::CurrentLevelGoal(), 11);
+    EXPECT_EQ(store.GetInt(keys::kCurrentLevelProgress), 200);
+    EXPECT_EQ(PlayerData::CurrentLevelProgress(), 200);
+    // The fractions are sums of powers of two, which a float holds exactly.
+    EXPECT_EQ(store.GetFloat(keys::kCurrentLevelPlayedAmount), 2.5f);
+    EXPECT_EQ(PlayerData::CurrentLevelPlayedAmount(), 2.5f);
+    EXPECT_EQ(store.GetFloat(keys::kTemporaryPlayedAmount), 3.25f);
+    EXPECT_EQ(PlayerData::TemporaryPlayedAmount(), 3.25f);
+    EXPECT_EQ(store.GetFloat(keys::kLastTimeFreeSpin), 4.75f);
+    EXPECT_EQ(PlayerData::LastTimeFreeSpin(), 4.75f);
+    EXPECT_EQ(store.GetString(keys::kDailyBonus), "7:11:2017:3");
+    EXPECT_EQ(PlayerData::CurrentDailyBonus(), "7:11:2017:3");
+    EXPECT_EQ(store.GetString(keys::kDiscountMap), "5:30");
+    EXPECT_EQ(PlayerData::DiscountMap(), "5:30");
+    EXPECT_EQ(store.GetString(keys::kDiscountCharacter), "6:20");
+    EXPECT_EQ(PlayerData::DiscountCharacter(), "6:20");
+    EXPECT_EQ(store.GetString(keys::kDiscountVehicle), "12:30");
+    EXPECT_EQ(PlayerData::DiscountVehicle(), "12:30");
 }
 
 // Gives the settings object a world to live in, a store in memory and a device whose language the
